The card-pictures tool draws only blank pages, so nothing it writes shows whether an annotation really sits on its line and clears the printed label. Today that can only be judged once the annotation window is running.

Running `card-pictures --exemplo <folder>` should write the five pages with sample annotations at the layout's points, under separate names such as `Contratacao-exemplo.jpg`, leaving the blank pictures in that folder alone. On pages with repeated entries, the first entry is enough. `--exemplo` without a folder should print the usage text. Running with just a folder must give the same pictures as now.

The tool takes one argument, a folder, and writes five JPG pages into it. Each of the four drawing functions builds one or two `CardPage` objects, draws labels and blanks on them and saves them straight away. No step puts an annotation on a page, so the result is always an empty form.

That is a gap, because the pages exist to be written on. `WorkCardLayout.h` holds the points that both the annotations and the blanks are placed from, and it also declares the text offsets `kCardTextOffsetX` and `kCardTextOffsetY` and the font size `kCardTextPixelSize`. `LineY` depends on the same geometry, but only through its comment about a 12-pixel box starting 5 pixels above y. If someone changes an offset or the `y + 8` in `LineY`, the tool still succeeds and the blank picture still looks plausible.

I want the tool itself to produce a page that a person can look at and judge. The most direct way is to draw sample text where an annotation goes, using the layout's own offsets and font size. If the line and the text disagree, the sample picture shows it.

I consider giving `Field` a further parameter for sample text, so that each blank carries its own example. I decide against it for two reasons. The salary amount and the vacation start year are written one pixel lower than the date beside them, while their blanks deliberately use the date's y. A sample passed through `Field` would therefore land on the blank's y and hide exactly the difference I want to see. `SalaryChangeEntry` and `VacationEntry` also run once per entry, so they would need to know which entry they are drawing.

Instead I add a method `Annotate` to `CardPage`, which takes a layout point and a text, and a few small functions that annotate one kind of page each. They use the `card::` constants directly, including `kChangeAmount` and `kVacationStartYear` with their own y. The code that draws the blanks keeps its calls and its coordinates.

`Annotate` computes the top-left corner of the text box from the point and the two offsets, subtracts `kCardPictureOrigin` as `Print` and `Rule` do, and adds the font's ascent to get the baseline that `drawText` expects. Take `kEmployerName`, which is {98, 87}. The text starts at picture x 98 + 5 - 6 = 97, and its box starts at 87 - 5 - 6 = 76. A 12-pixel box therefore ends around 88, and `LineY` puts the rule at 87 + 8 - 6 = 89, just below it.

The salary amount is the more interesting case. `kChangeAmount` is {303, 96}, so its box starts at picture y 85, while the blank is drawn from `kChangeDay.y`, which is 95, and lies at 97. The sample shows the amount one pixel closer to the line than the date. The sample page reproduces that offset because it takes the point as it stands.

The font family is the one thing I cannot take from the layout, since the header only gives a pixel size. I use DejaVu Sans, which the labels already use. The annotation window may well use another family, so glyph widths and the ascent could differ slightly there. The sample is reliable for the position of the box and only approximate for the width of a text. I draw the samples in a blue ink, so they stand apart from the printed labels.

On the salary and vacation pages I annotate only the first entry. The layout describes its points for those pages as the first entry of the page, and the lower entries are the same drawing shifted down. For the general notes I fill every ruled line, because the spacing of 28 pixels is what needs checking there. The loop that draws the rules has a literal 12 and computes y inline. The samples need the same count and the same y, so I move both into `kGeneralNotesLines` and `GeneralNotesY`. The last line still has y 120 + 28 * 11 = 428.

The sample pages must not replace the real ones. Someone may point the tool at the folder that holds the shipped pictures, and overwriting `Ferias.jpg` with a filled-in page would be an unpleasant surprise. I therefore pass a small `Output` structure to the drawing functions in place of the folder string. Its `File` function adds `-exemplo` before the extension when samples are wanted, and otherwise builds the same names as today. The `sample` flag in the same structure decides whether the annotation functions run, so name and content cannot disagree.

The order inside each drawing function matters. `Save` ends the painter before it writes the image, so the samples have to be drawn before that call. On the contract pages, `Contratacao` gets the hiring annotations, and `Demissao` gets the hiring annotations plus the separation date at its foot.

The arguments need some care. At present the check is `argc != 2`, so `card-pictures --exemplo pasta` prints the usage text and returns 2. With the new check it draws the samples into `pasta`. On the other hand, `card-pictures --exemplo` alone is accepted today as a folder name and creates a directory called `--exemplo`. Someone who forgets the folder should not get that, so I require three arguments once the option is first and two otherwise. The wrong count prints the usage text, which now mentions the option, and still returns 2.

Both failure messages print `argv[1]`, which would name the option instead of the folder in the new mode. I keep the folder argument in one variable, taken from the last position, and use it for creating the folder and for both messages. With a single argument that is the same `argv[1]` as before.

The sample texts are placeholders such as "Nome do empregador doméstico" and a CPF of zeros, so no real person's data appears on a picture. I choose them to be long enough to say something about the room, for instance a salary written out over both `kSalaryLine1` and `kSalaryLine2`. A test should run the tool with just a folder and compare the five pictures with those from the present program on the same machine. It should then run it with `--exemplo` on that folder and expect five further files, with the blank ones unchanged. A third run with `--exemplo` alone should return 2 and create no directory.

@@ -5,6 +5,10 @@
 //
 //   card-pictures <folder>     writes Contratacao.jpg, Demissao.jpg, AnotacoesGerais.jpg,
 //                              AltSal.jpg and Ferias.jpg into the folder
+//   card-pictures --exemplo <folder>
+//                              writes the same pages with sample annotations at the points of
+//                              the layout, as Contratacao-exemplo.jpg and so on, to check by
+//                              eye that the annotations sit on their lines
 
 #include <QDir>
 #include <QFont>
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 
 #include "documents/WorkCardLayout.h"
 
@@ -27,6 +32,8 @@
 const QColor kPrint(46, 64, 96);
 const QColor kRule(120, 138, 160);
 const QColor kGuilloche(221, 230, 214);
+// The sample annotations, told apart from the printed text.
+const QColor kInk(24, 48, 168);
 
 // A page, drawn in the coordinates of the annotation layout (the picture sits at 6, 6).
 class CardPage {
@@ -60,6 +67,8 @@
         labelFont_.setPixelSize(11);
         smallFont_ = QFont(QStringLiteral("DejaVu Sans"));
         smallFont_.setPixelSize(9);
+        annotationFont_ = QFont(QStringLiteral("DejaVu Sans"));
+        annotationFont_.setPixelSize(kelvora::kCardTextPixelSize);
     }
 
     // A blank for the annotation at `at`, running to `endX`, with its printed label right before
@@ -92,6 +101,20 @@
         painter_.drawLine(fromX - dx, y - dy, toX - dx, y - dy);
     }
 
+    // A sample annotation at `at`, its text box placed by the layout's offsets as in the
+    // annotation window.
+    void Annotate(CardPoint at, const QString& text)
+    {
+        painter_.setFont(annotationFont_);
+        painter_.setPen(kInk);
+        const QFontMetrics metrics(painter_.font());
+        const int left = at.x + kelvora::kCardTextOffsetX;
+        const int top = at.y + kelvora::kCardTextOffsetY;
+        painter_.drawText(QPoint(left - kelvora::kCardPictureOrigin.x,
+                                 top + metrics.ascent() - kelvora::kCardPictureOrigin.y),
+                          text);
+    }
+
     // The line under an annotation written at height y: its 12-pixel text box starts 5 pixels
     // above y, so the line runs just below the letters.
     static int LineY(int y) { return y + 8; }
@@ -107,6 +130,7 @@
     QPainter painter_;
     QFont labelFont_;
     QFont smallFont_;
+    QFont annotationFont_;
 };
 
 void Signature(CardPage& page, int y, const QString& caption)
@@ -152,28 +176,88 @@
     page.Field({160, 636}, 330, QStringLiteral("Com. Dispensa CD nº"));
 }
 
-bool DrawContract(const QString& folder)
+// Where the pages go, and whether they carry sample annotations. Sample pages have names of
+// their own, so they never replace the blank pictures.
+struct Output {
+    QString folder;
+    bool sample = false;
+
+    QString File(const QString& page) const
+    {
+        return folder + "/" + page
+               + (sample ? QStringLiteral("-exemplo.jpg") : QStringLiteral(".jpg"));
+    }
+};
+
+// Sample annotations of the hiring part.
+void AnnotateContract(CardPage& page)
+{
+    page.Annotate(card::kEmployerName, QStringLiteral("Nome do empregador doméstico"));
+    page.Annotate(card::kEmployerDocument, QStringLiteral("000.000.000-00"));
+    page.Annotate(card::kEmployerAddress, QStringLiteral("Logradouro do empregador"));
+    page.Annotate(card::kEmployerCity, QStringLiteral("Nome do município"));
+    page.Annotate(card::kEmployerUf, QStringLiteral("UF"));
+    page.Annotate(card::kEstablishment, QStringLiteral("Residência"));
+    page.Annotate(card::kOccupationTitle, QStringLiteral("Empregado doméstico nos serviços gerais"));
+    page.Annotate(card::kOccupationCode, QStringLiteral("5121-05"));
+    page.Annotate(card::kAdmissionDay, QStringLiteral("01"));
+    page.Annotate(card::kAdmissionMonth, QStringLiteral("março"));
+    page.Annotate(card::kAdmissionYear, QStringLiteral("2023"));
+    page.Annotate(card::kSalaryLine1, QStringLiteral("R$ 1.234,56 (mil, duzentos e trinta e"));
+    page.Annotate(card::kSalaryLine2,
+                  QStringLiteral("quatro reais e cinquenta e seis centavos) por mês"));
+}
+
+// Sample annotations of the exit part.
+void AnnotateExit(CardPage& page)
+{
+    page.Annotate(card::kSeparationDay, QStringLiteral("15"));
+    page.Annotate(card::kSeparationMonth, QStringLiteral("julho"));
+    page.Annotate(card::kSeparationYear, QStringLiteral("2024"));
+}
+
+bool DrawContract(const Output& output)
 {
     CardPage hiring(450, QStringLiteral("CONTRATO DE TRABALHO"), 12);
     ContractPart(hiring);
-    if (!hiring.Save(folder + "/Contratacao.jpg")) return false;
+    if (output.sample) AnnotateContract(hiring);
+    if (!hiring.Save(output.File(QStringLiteral("Contratacao")))) return false;
 
     CardPage termination(666, QStringLiteral("CONTRATO DE TRABALHO"), 12);
     ContractPart(termination);
     termination.Rule(14, 486, 470);
     ExitPart(termination);
-    return termination.Save(folder + "/Demissao.jpg");
-}
-
-bool DrawGeneralNotes(const QString& folder)
+    if (output.sample) {
+        AnnotateContract(termination);
+        AnnotateExit(termination);
+    }
+    return termination.Save(output.File(QStringLiteral("Demissao")));
+}
+
+// The ruled lines of the general notes, and the height of the annotation on each.
+constexpr int kGeneralNotesLines = 12;
+
+constexpr int GeneralNotesY(int line)
+{
+    return card::kGeneralNotesFirstY + card::kGeneralNotesLineHeight * line;
+}
+
+// A sample annotation on every line of the general notes.
+void AnnotateGeneralNotes(CardPage& page)
+{
+    for (int line = 0; line < kGeneralNotesLines; ++line)
+        page.Annotate({card::kGeneralNotesX, GeneralNotesY(line)},
+                      QStringLiteral("Linha %1: texto de exemplo das anotações gerais").arg(line + 1));
+}
+
+bool DrawGeneralNotes(const Output& output)
 {
     CardPage page(450, QStringLiteral("ANOTAÇÕES GERAIS"), 46);
     page.Print(QStringLiteral("(Anotações e registros feitos pelo empregador)"), 150, 78, Qt::AlignLeft, true);
-    for (int line = 0; line < 12; ++line) {
-        const int y = card::kGeneralNotesFirstY + card::kGeneralNotesLineHeight * line;
-        page.Rule(card::kGeneralNotesX - 4, 486, CardPage::LineY(y));
-    }
-    return page.Save(folder + "/AnotacoesGerais.jpg");
+    for (int line = 0; line < kGeneralNotesLines; ++line)
+        page.Rule(card::kGeneralNotesX - 4, 486, CardPage::LineY(GeneralNotesY(line)));
+    if (output.sample) AnnotateGeneralNotes(page);
+    return page.Save(output.File(QStringLiteral("AnotacoesGerais")));
 }
 
 // One entry of the salary-change page, `shift` pixels below the first.
@@ -192,11 +276,25 @@
     Signature(page, card::kChangeReason.y + shift + 40, QStringLiteral("Ass. do empregador"));
 }
 
-bool DrawSalaryChanges(const QString& folder)
+// Sample annotations of the first salary change, the entry the layout's points describe.
+void AnnotateSalaryChange(CardPage& page)
+{
+    page.Annotate(card::kChangeDay, QStringLiteral("01"));
+    page.Annotate(card::kChangeMonth, QStringLiteral("01"));
+    page.Annotate(card::kChangeYear, QStringLiteral("2024"));
+    page.Annotate(card::kChangeAmount, QStringLiteral("R$ 1.345,67 por mês"));
+    page.Annotate(card::kChangeOccupationTitle,
+                  QStringLiteral("Empregado doméstico nos serviços gerais"));
+    page.Annotate(card::kChangeOccupationCode, QStringLiteral("5121-05"));
+    page.Annotate(card::kChangeReason, QStringLiteral("Reajuste salarial"));
+}
+
+bool DrawSalaryChanges(const Output& output)
 {
     CardPage page(450, QStringLiteral("ALTERAÇÕES DE SALÁRIO"), 14);
     for (int entry = 0; entry < 3; ++entry) SalaryChangeEntry(page, entry * 120);
-    return page.Save(folder + "/AltSal.jpg");
+    if (output.sample) AnnotateSalaryChange(page);
+    return page.Save(output.File(QStringLiteral("AltSal")));
 }
 
 // One entry of the vacation page, `shift` pixels below the first.
@@ -215,11 +313,24 @@
     Signature(page, card::kVacationEndYear.y + shift + 40, QStringLiteral("Ass. do empregador"));
 }
 
-bool DrawVacations(const QString& folder)
+// Sample annotations of the first vacation, the entry the layout's points describe.
+void AnnotateVacation(CardPage& page)
+{
+    page.Annotate(card::kVacationPeriod, QStringLiteral("01/03/2023 a 29/02/2024"));
+    page.Annotate(card::kVacationStartDay, QStringLiteral("01"));
+    page.Annotate(card::kVacationStartMonth, QStringLiteral("04"));
+    page.Annotate(card::kVacationStartYear, QStringLiteral("2024"));
+    page.Annotate(card::kVacationEndDay, QStringLiteral("30"));
+    page.Annotate(card::kVacationEndMonth, QStringLiteral("04"));
+    page.Annotate(card::kVacationEndYear, QStringLiteral("2024"));
+}
+
+bool DrawVacations(const Output& output)
 {
     CardPage page(450, QStringLiteral("FÉRIAS"), 18);
     for (int entry = 0; entry < 4; ++entry) VacationEntry(page, entry * 90);
-    return page.Save(folder + "/Ferias.jpg");
+    if (output.sample) AnnotateVacation(page);
+    return page.Save(output.File(QStringLiteral("Ferias")));
 }
 
 }  // namespace
@@ -227,18 +338,20 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: card-pictures <pasta>\n");
+    const bool sample = argc >= 2 && std::strcmp(argv[1], "--exemplo") == 0;
+    if (argc != (sample ? 3 : 2)) {
+        std::fprintf(stderr, "uso: card-pictures [--exemplo] <pasta>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "card-pictures: não foi possível criar %s\n", argv[1]);
+    const char* const folder = argv[argc - 1];
+    const Output output{QString::fromLocal8Bit(folder), sample};
+    if (!QDir().mkpath(output.folder)) {
+        std::fprintf(stderr, "card-pictures: não foi possível criar %s\n", folder);
         return 1;
     }
-    if (!DrawContract(folder) || !DrawGeneralNotes(folder) || !DrawSalaryChanges(folder)
-        || !DrawVacations(folder)) {
-        std::fprintf(stderr, "card-pictures: não foi possível gravar as figuras em %s\n", argv[1]);
+    if (!DrawContract(output) || !DrawGeneralNotes(output) || !DrawSalaryChanges(output)
+        || !DrawVacations(output)) {
+        std::fprintf(stderr, "card-pictures: não foi possível gravar as figuras em %s\n", folder);
         return 1;
     }
     return 0;
